The Preferences dialog has no handling of its own for a skin dragged in from a file manager. At best the skin path field takes the drag as text, which can leave a file URL in the middle of the old path.

While the skin path field is showing, dropping one local .sk file on the dialog or on the field should replace the path, written as the Browse button writes it. A folder holding exactly one .sk file should work too. Other dragged files and links should be refused, and plain text drags should behave as they do now.

The skin setting is a file path in `Edit4`, and `Button4Click` fills it from a file dialog, passing the chosen name through `QDir::toNativeSeparators`. That is the only route in these lines that produces a well-formed path. The constructor calls `setupUi` and then positions the window, and nothing there deals with drag and drop. A user who already has the skin open in a file manager still has to find it again in the file dialog.

The drag is worse than merely unsupported. `Edit4` is a `QLineEdit`, and line edits accept drops of plain text by default. File managers commonly offer a dragged file both as a URL list and as text, so the field may accept the drag and insert that text at the drop position. The application reads `Edit4()->text()` straight into its skin file name, so a mangled path probably ends in a skin that fails to load.

Take a field that holds `/skins/old.sk` and a drag of `/skins/blue/blue.sk`. Today, if the text form is offered, something like `file:///skins/blue/blue.sk` lands inside the old path, and neither half is usable. With the new handling the whole text becomes `/skins/blue/blue.sk`, with backslashes instead on Windows. That is exactly what the file dialog would have put there for the same file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the form, but that means declaring them in the class, and it would not be enough anyway. Qt offers a drag to the innermost widget that accepts drops first, so `Edit4` would still get its chance before the form does. An event filter installed on both the form and the field solves both problems, and it can live in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

I make the filter a child of the form, so it goes away with the form and the constructor does not need a member for it. It keeps a pointer to the field, which it uses only while handling drag events. The constructor creates it right after `setupUi`, since `Edit4` does not exist before that call. The filter itself turns on `setAcceptDrops` for the form, because a plain widget does not receive drags otherwise.

The decision splits on `hasUrls()`. If the drag carries no URLs, the filter returns false and the widget under the cursor handles it, so dragging a piece of text into the field works as it does now. If it carries URLs, the filter always takes the event and either accepts or ignores it. Letting rejected URLs fall through would bring the inserted-text problem back for every file that is not a skin.

What counts as a skin is deliberately narrow. There must be exactly one URL, since the field holds one path and picking the first of several would be a guess. The URL must be a local file, so a web link is refused. The file must exist and its name must match `*.sk`, which `QDir::match` compares without regard to case, so `Blue.SK` is accepted. The file dialog also offers all files, and that stays available for anyone whose skin has an unusual name.

Folders deserve support because a skin probably sits in a folder of its own, and the folder is then the natural thing to drag. For a directory I list the files matching the same pattern and accept only when there is exactly one. Dragging `/skins/blue` with a single `blue.sk` inside therefore gives the same path as dragging the file. A folder with no match, or with two, is refused during the drag, so the cursor tells the user before the button is released.

The dialog has several pages, which raises the question of a drop on the form while the skin field is on a hidden page. Accepting it would change a setting the user cannot see, and pressing OK would then store it. I considered switching to the right page, but that ties the code to how the layout builds its pages. Checking `isVisible()` on the field is simpler and gives a clear rule: the drop is taken only where its result can be seen.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it could remove the source. The dialog only reads the path, so the filter sets `Qt::CopyAction` explicitly and then accepts. This applies to the enter, move and drop events alike, so the cursor shows what will actually happen.

Move events go through the same check as the enter event, which means a file lookup, or a folder listing, each time the cursor moves. I could remember the result of the enter event, but then the filter would have to keep that state correct as the drag passes between the field and the form. For one file or one small folder the lookup is cheap, so I prefer the stateless version.

Both routes should write the path identically, so the conversion to native separators moves into a small helper, `showSkinFile`, which `Button4Click` and the filter both call. For the file dialog the result is unchanged. A drop only alters the text in the field. The form writes its settings back only on OK, so Cancel still discards a dropped skin.

A test can build `QDragEnterEvent` and `QDropEvent` objects and send them to a form that is displayed with the skin page in front. It should pin down that a temporary `.sk` file and its folder both yield the file's native path, whether the event goes to the form or to `Edit4`. It should also check that two URLs, a `.txt` file, a web link and a folder with two skins are ignored and leave the text alone. Finally, it should check that the drop action is copy even when move was proposed, and that a drop on the form with the field hidden changes nothing.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include "registrystore.h"
 #include "spinedit.h"
@@ -12,6 +16,34 @@
 
 namespace {
 
+// The skin file that `path` stands for: the file itself, or the only skin file in a folder.
+// Empty when there is none, or when a folder leaves a choice.
+QString skinFileAt(const QString &path)
+{
+    const QString pattern = QStringLiteral("*.sk");
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QFileInfoList skins = QDir(path).entryInfoList({pattern}, QDir::Files);
+        return skins.size() == 1 ? skins.constFirst().absoluteFilePath() : QString();
+    }
+    return info.isFile() && QDir::match(pattern, info.fileName()) ? info.absoluteFilePath()
+                                                                  : QString();
+}
+
+// The skin file in dragged data; empty unless the data is a single local file or folder.
+QString draggedSkinFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    return skinFileAt(urls.constFirst().toLocalFile());
+}
+
+void showSkinFile(QLineEdit *skinField, const QString &fileName)
+{
+    skinField->setText(QDir::toNativeSeparators(fileName));
+}
+
 // The top-left corner that centres `size` in `area`; a window larger than the area keeps its
 // top-left corner (and so its title bar) inside it.
 QPoint centredPosition(const QRect &area, const QSize &size)
@@ -20,6 +52,53 @@
             std::max(area.top(), area.top() + (area.height() - size.height()) / 2)};
 }
 
+// Lets a skin be dropped on the form. The skin field is watched as well as the form, because
+// a line edit is offered a drag before its form is and would insert the file's URL as text.
+class SkinDropFilter : public QObject {
+public:
+    SkinDropFilter(QLineEdit *skinField, QWidget *form) : QObject(form), m_skinField(skinField)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        skinField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget under the cursor: dragged text is not our business.
+    bool handleDrag(QDropEvent *event) const
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // On a hidden page the setting would change unseen.
+        const QString skinFile =
+            m_skinField->isVisible() ? draggedSkinFile(*event->mimeData()) : QString();
+        if (skinFile.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            showSkinFile(m_skinField, skinFile);
+        // Never the proposed action: after a move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_skinField;
+};
+
 } // namespace
 
 TConfigFrm::TConfigFrm(QWidget *owner, RegistryStore &store)
@@ -27,6 +106,7 @@
 {
     m_IniOut1->setObjectName(QStringLiteral("IniOut1"));
     m_ui->setupUi(this);
+    new SkinDropFilter(m_ui->Edit4, this); // owned by the form
     // Centred on the screen the owner is on, not over the owner.
     const QScreen *display = owner ? owner->screen() : screen();
     if (display)
@@ -121,5 +201,5 @@
                                                   : QCoreApplication::applicationDirPath());
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
         return;
-    m_ui->Edit4->setText(QDir::toNativeSeparators(OpenDialog1.selectedFiles().constFirst()));
-}
+    showSkinFile(m_ui->Edit4, OpenDialog1.selectedFiles().constFirst());
+}
